A scheduled headless search for recent refusals needs a new date in `--refusal-from` every day, because the refusal period can only be given as calendar dates. Whoever sets up the schedule has to compute that date outside the program. Please add `--refusal-days N`, meaning the last N days with today counted, measured from the day the program starts. N is a whole number from 1 to 9999, and anything else is refused with a clear message. Like the other search options it needs `--headless`, and it cannot be combined with `--refusal-from` or `--refusal-to`. The help text should describe it.

The refusal period can be set today only through `refusal-from` and `refusal-to`, which stand in `kValueOptions` beside the contract dates. The help text gives both of them as ДД.ММ.ГГГГ, so each is a fixed calendar day. That suits a search typed by hand. A scheduled command line, however, is written once and run many times, and a fixed start date makes its period one day longer every day. The only way around this is to compute the date in a script that wraps the program.

What is missing is a period relative to the day of the start, and the existing fields can already hold one. `refusalFilter()` in `CommandLine` is true when either refusal date is valid, and a null refusal date is no bound. So it is enough to set `line.refusalFrom` and leave `line.refusalTo` null. The struct needs no new member, and the code that reads it probably needs no change either, because it gets the same kind of value that `--refusal-from` gives it.

I consider letting the date options accept relative words as well as dates. That would alter what four options accept and would call for rewording their error message, while only the refusal period has a clear need here. A separate option with a plain number is easier to explain, and it follows the pattern of `--threads N`. I therefore add `refusal-days` to `kValueOptions`, so it is registered and takes its value like its neighbours. The option loop gets a branch of its own ahead of the final `else`, whose comment says that only the four date options reach it. That comment stays true.

On 10.03.2025, `--headless --once --refusal-days 7` should cover 04.03.2025 to 10.03.2025, which is seven days including the current one. The start is therefore `QDate::currentDate().addDays(1 - days)`, which here moves back six days. With a value of 1 the start is today itself. Under the present lines the name is in neither form known to the program, so this command line is probably refused as having an unknown option.

The value needs limits on both sides. Zero or a negative number would put the start in the future, and text that is not a number has no meaning. An enormous number would push the start into years that no longer have four digits, which the ДД.ММ.ГГГГ form cannot carry, so I stop at 9999 days, a little over 27 years. `--refusal-days 0` then fails with «Неверное число дней в --refusal-days: "0", нужно целое число от 1 до 9999», and `10000` and `abc` fail in the same way with their own text quoted.

Combining the new option with a refusal date needs a decision. Together with `--refusal-from` there would be two starts for one field, and the later one would win silently. Together with `--refusal-to`, an early end date could fall before the computed start, and the date-order message would probably blame a `--refusal-from` that nobody typed. Refusing both combinations is simpler and clearer. The check belongs next to the one for `--proxy` and `--no-proxy`, since it is also a rule across options, and its wording follows that message. The comment at the top of the file lists these rules, so it has to mention the new one.

The `--headless` requirement comes from `headlessOnly`: the branch appends `name` to it, as the `--threads` branch does. The option is then refused without `--headless`, unless `--help` or `--version` is given. One limit has to be stated in the help: the start is computed once, while the arguments are read. A long run without `--once` therefore keeps the same start date after midnight, unlike a null contract date, which takes its default afresh at every run start. For a scheduled `--once` run this makes no difference.

A test should check that 1 gives today and 7 gives six days earlier, with `refusalTo` still null and `refusalFilter()` true. It should read the current date before and after `Parse`, so that midnight cannot break it. It should also cover 9999 as accepted, 0, 10000 and `abc` as refused, each of the two forbidden combinations in either order, and the option without `--headless`.

@@ -3,7 +3,8 @@
  * the leftmost argument wrong in its own shape. QCommandLineParser then reads only the arguments
  * before it, and each option found is checked in the order given, so a bad value before the
  * malformed argument is reported ahead of it. Rules across options (proxy against no-proxy,
- * options needing --headless, date order) come last. HelpText and VersionText only build output.
+ * --refusal-days against the refusal dates, options needing --headless, date order) come last.
+ * HelpText and VersionText only build output.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,7 @@
 const QStringList kValueOptions = {
     QStringLiteral("contract-from"), QStringLiteral("contract-to"), QStringLiteral("refusal-from"),
     QStringLiteral("refusal-to"),    QStringLiteral("threads"),     QStringLiteral("dir"),
+    QStringLiteral("refusal-days"),
 };
 
 // Every name from both lists is registered; only help also gets the short name h, and each
@@ -174,6 +176,20 @@
             }
             line.threads = threads;
             headlessOnly << name;
+        } else if (found == QStringLiteral("refusal-days")) {
+            bool ok = false;
+            const int days = value.toInt(&ok);
+            // The upper bound keeps the start of the period within four-digit years.
+            if (!ok || days < 1 || days > 9999) {
+                *error = QStringLiteral("Неверное число дней в --refusal-days: \"%1\", "
+                                        "нужно целое число от 1 до 9999")
+                             .arg(value);
+                return false;
+            }
+            // Today is counted among the days, so 1 starts the period today. The end stays null,
+            // which is no bound.
+            line.refusalFrom = QDate::currentDate().addDays(1 - days);
+            headlessOnly << name;
         } else {
             // Only the four date options can reach this branch.
             QDate* date = found == QStringLiteral("contract-from")  ? &line.contractFrom
@@ -194,6 +210,16 @@
     if (parser.isSet(QStringLiteral("proxy")) && parser.isSet(QStringLiteral("no-proxy"))) {
         *error = QStringLiteral("Параметры --proxy и --no-proxy исключают друг друга");
         return false;
+    }
+    // --refusal-days describes the whole period, so neither refusal date may stand beside it.
+    if (parser.isSet(QStringLiteral("refusal-days"))) {
+        for (const QString& date : {QStringLiteral("refusal-from"), QStringLiteral("refusal-to")}) {
+            if (parser.isSet(date)) {
+                *error = QStringLiteral("Параметры --refusal-days и --%1 исключают друг друга")
+                             .arg(date);
+                return false;
+            }
+        }
     }
     // With --help or --version, options needing --headless are accepted; otherwise the first such
     // option given is named.
@@ -237,6 +263,10 @@
                "  --refusal-from ДД.ММ.ГГГГ  дата отказа, от\n"
                "  --refusal-to ДД.ММ.ГГГГ    дата отказа, до (фильтр по дате отказа включён,\n"
                "                             если задана хотя бы одна из двух дат)\n"
+               "  --refusal-days N           отказы за последние N дней, считая сегодняшний\n"
+               "                             (N от 1 до 9999); отсчёт от даты запуска,\n"
+               "                             фильтр по дате отказа включается; нельзя\n"
+               "                             задавать вместе с --refusal-from и --refusal-to\n"
                "  --threads N                число сканирующих потоков (по умолчанию Limit\n"
                "                             из settings.ini, иначе 30)\n"
                "  --proxy, --no-proxy        использовать прокси из proxy.txt или нет\n"
